The sample CA plug-in remembers only the most recent signing for tests: its text, signer ID and CA kind. When a test signs more than once, for example one order block after another, each signing overwrites the one before. The test can then check only the final one. A test should be able to ask how many signings were made since the last reset, and read the text, signer ID and CA kind of any of them by position, oldest first. The existing "last" hooks must answer as they do now, the key must still not be kept, and a reset must forget all the signings.

The sample plug-in's state holds exactly one signing: a haveLast flag and the three strings lastText, lastSignerID and lastCAKind. CASign sets the flag and assigns the strings under the state's mutex, in the same block that produces the sequence number. Every further signing therefore replaces what the previous one left. The three Last* hooks read those strings, or give -1 while haveLast is false.

That is enough for a test that signs once. It falls short as soon as a test signs several times before it looks. The request interface has a Sign overload that takes a block number, for cross-market requests, so several signings within one scenario are a normal case. A mistake in the first block, such as the wrong signer or the texts of two blocks swapped, is lost once the second block is signed.

Take two signings after a reset: signer A123 with kind KIND over the text "A|1", then signer B456 with a null kind over "B|22". Today CASampleLastText copies "B|22" and returns 4, CASampleLastSignerID gives "B456", and CASampleLastCAKind gives the empty text with length 0. None of the CASample* hooks can still tell me that "A|1" was signed, or by whom. The only trace of the first signing in the state those hooks read is that the second one carries sequence number 000002.

I replace the flag and the three strings with a vector of small records, each holding the text, signer ID and CA kind of one signing. CASign appends one record where it used to assign the strings, and a null kind still becomes the empty string. For the same two signings, CASampleSignedCount gives 2 and CASampleSignedText at index 0 copies "A|1" and returns 3. At index 1 it copies "B|22" and returns 4, and at index 2 it returns -1. The signer ID and CA kind hooks take the same index, so the first signing can be checked in full.

I could keep the last* strings and add the vector beside them, which would leave the Last* hooks untouched. That stores the newest signing twice, and CASign and CASampleReset would both have to keep the two copies in step. With the vector alone, the last signing is simply its final element, and haveLast becomes the question whether the vector is empty.

The Last* hooks and the indexed hooks share one helper, CopySigned, which takes an index and a pointer to the record's member. It returns -1 for a negative index and for an index at or past the end of the vector. The Last* hooks pass the size minus one, so an empty vector gives index -1 and hence the result -1 that they return today when nothing was signed. The helper does not lock. Each hook takes the mutex first, because a Last* hook has to read the size and the record under the same lock. Otherwise a reset on another thread could come between the two reads.

The sequence counter stays as a separate member. It could be derived from the vector's size, since both grow in the same block of CASign and both go back to zero in CASampleReset, but the number is handed out to the caller and I see no gain in touching it. A useful consequence is that the record at index i belongs to the signing with sequence number i + 1. A test can use that to match a returned seqNo with its record.

CASampleReset now clears the vector instead of the flag and the strings, and it still clears the failure and restarts the sequence. Its comment has to say that it forgets the signings, not just the last text. The comment at the top of the source also changes, because it states that only the last signing is kept. The promise there that the key is never kept still holds, as the record has no field for it.

One cost is memory. The vector grows with every signing until a reset, and the state belongs to the process rather than to one plug-in object. The plug-in already adds an entry to m_signed for each new text it signs, so growth with use is nothing new here, although m_signed goes away with its object. For a sample meant for tests I accept that. A cap would make the count and the indexes wrong in just the long scenarios where somebody would rely on them.

A test should sign two different texts with different signers, check that the count is 2, and read both records in order. It should check -1 for index -1 and for an index equal to the count, and check that the Last* hooks agree with the highest index. A signing with a null kind should read back as an empty text of length 0, not as -1. After CASampleReset the count should be 0 and the Last* hooks should give -1 again. A small buffer is worth one check too: with size 3, "A|1" should arrive as "A|" while the return value is still 3.

@@ -1,21 +1,26 @@
 // The sample CA plug-in: signs by deriving a deterministic text from the
-// signer and the text obtained from the request. It keeps the last signed
-// text, signer ID and CA kind (never the key) for tests, through the
-// CASample* functions.
+// signer and the text obtained from the request. It keeps the text, signer ID
+// and CA kind (never the key) of each signing since the last reset for tests,
+// through the CASample* functions.
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CAPluginBase.h"
 #include "ITSRequest.h"
 
 namespace {
 
+// What one CASign signed, and for whom.
+struct SignedCall {
+    std::string text, signerID, caKind;
+};
+
 struct SampleState {
     std::mutex mu;
-    bool haveLast = false;
-    std::string lastText, lastSignerID, lastCAKind;
+    std::vector<SignedCall> calls;  // the signings since the last reset, oldest first
     int failCode = 0;  // non-zero: CASign fails with this code and failText
     std::string failText;
     int seq = 0;
@@ -52,6 +57,14 @@
     return (int)s.size();
 }
 
+// Copies one text of the signing at index; -1 when there is no such signing.
+// The caller holds the state's mutex.
+int CopySigned(int index, std::string SignedCall::*field, char* buf, int size) {
+    const std::vector<SignedCall>& calls = State().calls;
+    if (index < 0 || index >= (int)calls.size()) return -1;
+    return CopyOut(calls[index].*field, buf, size);
+}
+
 class CSamplePlugin final : public qvca::PluginBase<CSamplePlugin> {
 public:
     CSamplePlugin() {
@@ -85,10 +98,7 @@
         {
             std::lock_guard<std::mutex> lk(State().mu);
             SampleState& st = State();
-            st.haveLast = true;
-            st.lastText = text;
-            st.lastSignerID = signerID;
-            st.lastCAKind = caKind ? caKind : "";
+            st.calls.push_back({text, signerID, caKind ? caKind : ""});
             snprintf(seqText, sizeof seqText, "%06d", ++st.seq);
             m_signed[text] = sig;
         }
@@ -154,15 +164,34 @@
 // NUL-terminated) and return its full length, or -1 when nothing was signed.
 QV_CA_EXPORT int CASampleLastText(char* buf, int size) {
     std::lock_guard<std::mutex> lk(State().mu);
-    return State().haveLast ? CopyOut(State().lastText, buf, size) : -1;
+    return CopySigned((int)State().calls.size() - 1, &SignedCall::text, buf, size);
 }
 QV_CA_EXPORT int CASampleLastSignerID(char* buf, int size) {
     std::lock_guard<std::mutex> lk(State().mu);
-    return State().haveLast ? CopyOut(State().lastSignerID, buf, size) : -1;
+    return CopySigned((int)State().calls.size() - 1, &SignedCall::signerID, buf, size);
 }
 QV_CA_EXPORT int CASampleLastCAKind(char* buf, int size) {
     std::lock_guard<std::mutex> lk(State().mu);
-    return State().haveLast ? CopyOut(State().lastCAKind, buf, size) : -1;
+    return CopySigned((int)State().calls.size() - 1, &SignedCall::caKind, buf, size);
+}
+// The number of signings since the last reset.
+QV_CA_EXPORT int CASampleSignedCount() {
+    std::lock_guard<std::mutex> lk(State().mu);
+    return (int)State().calls.size();
+}
+// As the Last* functions, for the signing at index (0 is the oldest); -1 when
+// there is none at that index.
+QV_CA_EXPORT int CASampleSignedText(int index, char* buf, int size) {
+    std::lock_guard<std::mutex> lk(State().mu);
+    return CopySigned(index, &SignedCall::text, buf, size);
+}
+QV_CA_EXPORT int CASampleSignedSignerID(int index, char* buf, int size) {
+    std::lock_guard<std::mutex> lk(State().mu);
+    return CopySigned(index, &SignedCall::signerID, buf, size);
+}
+QV_CA_EXPORT int CASampleSignedCAKind(int index, char* buf, int size) {
+    std::lock_guard<std::mutex> lk(State().mu);
+    return CopySigned(index, &SignedCall::caKind, buf, size);
 }
 // The signature CASign gives for these inputs; returns its length.
 QV_CA_EXPORT int CASampleSignature(const char* signerID, const char* signerKey, const char* caKind, const char* text,
@@ -176,14 +205,11 @@
     State().failCode = code;
     State().failText = text ? text : "";
 }
-// Forgets the last text and the failure; restarts the sequence numbers.
+// Forgets the signings and the failure; restarts the sequence numbers.
 QV_CA_EXPORT void CASampleReset() {
     std::lock_guard<std::mutex> lk(State().mu);
     SampleState& st = State();
-    st.haveLast = false;
-    st.lastText.clear();
-    st.lastSignerID.clear();
-    st.lastCAKind.clear();
+    st.calls.clear();
     st.failCode = 0;
     st.failText.clear();
     st.seq = 0;
